The rules for carrying out a roll are stated more than once. player1Move and player2Move each spell out the same sequence: test for an overshoot, refuse or walk, store the position, apply ladder or chute. Whether player 2 or the computer has token 2 is decided in two places, and the step tone, refusal pause and refusal blank of a token are picked by separate conditionals. A change to one copy can easily miss another. State each of these rules in one place, and keep the tones, texts, pauses, keyboard drain and following steps as they are.

player1Move and player2Move both carry out a roll, and the middle of each function is the same work with a different token. Each calls wouldPassGoal with its own position, calls refuseOvershoot when the roll goes too far, and otherwise calls walkToken, adds the die to the position and calls applyLadderOrChute. The two versions differ in which token and position field they name, and in the step that a refusal returns.

The order inside that sequence matters. The walk takes its start from the stored position, so the position has to be updated after walkToken and before applyLadderOrChute, which looks up the square the token has landed on. The comment that explains the first half of this stands only in player1Move. Someone who changes player2Move gets no warning there, although the same constraint applies.

The second repetition is the test of playerMode against "2". handOver uses it to choose between Step::player2Turn and Step::computerTurn, and refuseOvershoot uses it again to choose between messages::player2Name and messages::computerName. Both ask the same question, namely whether a person or the computer moves token 2. If the two tests ever disagreed, the refusal could name one player while the turn went to the other.

The third is the set of fixed values that belong to a token. walkToken picks the step frequency with a conditional on the token, and refuseOvershoot picks the pause divisor with one conditional and the blanking text with another. The divisor and the blank describe the same message, yet nothing ties them together. I want a small record per token, TokenTraits, that holds stepHz, refusalDivisor and refusalBlank, and one function, traitsOf, that selects the record.

For the sequence itself I add a helper, carryOutRoll, in the unnamed namespace. It gets the position by reference through positionOf, which already maps a Token to position1 or position2, and it returns whether the token moved. A bool is enough, because the callers need to know only whether the roll was refused or played. refuseOvershoot and walkToken are declared in the module's header, so the helper can call them although their definitions come later in the file.

I considered merging the two steps completely into one function that takes a Token and returns a Step. That would go too far, because what surrounds the sequence really differs. player1Move first checks lastKey for Esc, then pauses after the move and tests for the goal. player2Move drains the keyboard and makes no goal test, since player1Turn looks at both positions. A merged function would need a branch on the token for each of these points, which would bring back the scattered conditionals I want to remove.

I also leave the wording of the refusal out of the record. For token 1 it is a single text, messages::youNeed, while for token 2 it is a name that depends on playerMode followed by messages::needs. That choice depends on the game state as well as on the token, so a constant cannot hold it. The existing branch stays, and only its playerMode test moves into player2Plays, which handOver uses too.

Take position1 at 96 and a die of 4. Under the present code 96 + 4 is 100, which is not greater than the goal, so the token walks, position1 becomes 100, the ladder lookup runs, the afterPlayer1Move pause follows, and the step returns Step::announceWinner. Under the new code carryOutRoll makes the same comparison, does the same work in the same order and returns true. player1Move then pauses, finds position1 equal to goalSquare and returns Step::announceWinner as well. With a die of 5 the sum is 101, the roll is refused in both versions, and the step returns handOver(game) without the pause.

For token 2, take position2 at 98 and a die of 3. The sum is again 101, so today refuseOvershoot runs and the step returns Step::player1Turn before it reaches drainKeyboard. In the new player2Move, carryOutRoll returns false, so drainKeyboard is skipped and the same step is returned. With position2 at 10 and the same die, the position becomes 13, the ladder lookup runs, and the drain follows because the helper returns true. The condition around drainKeyboard matters: draining after a refusal would throw away keystrokes that are kept today.

The Esc check has to stay in player1Move ahead of the helper. Today a pressed Esc returns Step::gameOverPrompt before the overshoot test, so no warning tones sound and the token does not move. With the check still in front of carryOutRoll, that remains true. player2Move has no such check, and I do not give it one, because that would change how the game reacts to a key.

Some details move along with the code. The comment that compares the divisors 3.33 and 6.0 belongs beside the values, so it goes to the two records. The comment about storing the position after the walk goes into carryOutRoll, where it now covers both tokens. The record holds a std::string_view, so I include that header directly. player2Move no longer needs its local state reference, and I drop it so that it does not cause an unused-variable warning. The signatures of the two steps, of refuseOvershoot and of walkToken stay as they are, so the step table is unaffected.

A test should pin the behaviour on both sides of the finishing rule for each token: the position after the step, the step returned, and whether a waiting key survives. The last point separates a refused roll of token 2 from a played one. It is also worth checking the refusal text for both values of the playerMode test, together with the step that handOver returns, since both now rest on player2Plays. The step tones, 1200 for token 1 and 300 for token 2, should be checked as well, because swapping the two records would compile without complaint.

@@ -1,5 +1,7 @@
 // The two move steps and what they share.
 #include "game/moves.h"
+
+#include <string_view>
 
 #include "game/ladders.h"
 #include "game/messages.h"
@@ -14,16 +16,48 @@
 constexpr int warningHighHz = 800;
 constexpr int warningLowHz = 600;
 constexpr float shortToneTicks = 1;
-constexpr int token1StepHz = 1200;
-constexpr int token2StepHz = 300;
+
+// The fixed values that set the two tokens apart when a roll is carried out.
+struct TokenTraits {
+  int stepHz;                     // the tone of each step of the walk
+  float refusalDivisor;           // sets how long a refusal stays on the page
+  std::string_view refusalBlank;  // wipes that refusal
+};
+
+// At the same speed, the divisor 3.33 holds player 1's refusal about 1.8 times as long as 6.0 holds
+// the one for token 2.
+constexpr TokenTraits token1Traits = {1200, divisor::player1Refusal, messages::refusalBlank1};
+constexpr TokenTraits token2Traits = {300, divisor::player2Refusal, messages::refusalBlank2};
+
+constexpr const TokenTraits& traitsOf(Token token) {
+  return token == Token::first ? token1Traits : token2Traits;
+}
 
 // An exact landing is allowed: with a goal of 100, a 4 from 96 gives 100 and is played, while a 5
 // gives 101 and is refused.
 bool wouldPassGoal(float position, float die) { return position + die > goalSquare; }
 
+// Whether player 2 moves token 2; otherwise the computer does.
+bool player2Plays(const GameState& state) { return state.playerMode == "2"; }
+
 // After token 1's move the turn goes to the second token's player.
 Step handOver(const Game& game) {
-  return game.state.playerMode == "2" ? Step::player2Turn : Step::computerTurn;
+  return player2Plays(game.state) ? Step::player2Turn : Step::computerTurn;
+}
+
+// Plays the roll for `token`, ladder or chute included, or refuses it when it would pass the goal.
+// Returns whether the token moved.
+bool carryOutRoll(Game& game, Token token) {
+  float& position = positionOf(game.state, token);
+  if (wouldPassGoal(position, game.state.die)) {
+    refuseOvershoot(game, token);
+    return false;
+  }
+  walkToken(game, token);
+  // The walk reads its start from the position, so the new value must not be stored before it.
+  position = position + game.state.die;
+  applyLadderOrChute(game, token);
+  return true;
 }
 
 }  // namespace
@@ -40,17 +74,15 @@
   if (token == Token::first) {
     console.printText(messages::youNeed);
   } else {
-    console.printText(game.state.playerMode == "2" ? messages::player2Name : messages::computerName);
+    console.printText(player2Plays(game.state) ? messages::player2Name : messages::computerName);
     console.printText(messages::needs);
   }
   // The largest roll that would still be accepted: 4 for a token on 96.
   console.printNumber(goalSquare - positionOf(game.state, token));
   console.printLine(messages::orLess);
-  // The divisor sets the length: at the same speed, 3.33 holds player 1's message about 1.8 times
-  // as long as 6.0 holds the one for token 2.
-  pause(game, token == Token::first ? divisor::player1Refusal : divisor::player2Refusal);
+  pause(game, traitsOf(token).refusalDivisor);
   console.locate(messages::refusalRow, messages::refusalColumn);
-  console.printLine(token == Token::first ? messages::refusalBlank1 : messages::refusalBlank2);
+  console.printLine(traitsOf(token).refusalBlank);
 }
 
 void walkToken(Game& game, Token token) {
@@ -58,7 +90,7 @@
   // From square 10 a roll of 3 gives 12, the square the last step leaves, so the token ends up
   // drawn on 13.
   const float last = start + game.state.die - 1;  // computed once, before the first step
-  const int toneHz = token == Token::first ? token1StepHz : token2StepHz;
+  const int toneHz = traitsOf(token).stepHz;
   for (float square = start; square <= last; square += 1) {
     pause(game, divisor::walkStep);
     game.console.playTone(toneHz, shortToneTicks);
@@ -81,14 +113,7 @@
 Step player1Move(Game& game) {
   GameState& state = game.state;
   if (console::charCode(state.lastKey) == console::pc::escChar) return Step::gameOverPrompt;
-  if (wouldPassGoal(state.position1, state.die)) {
-    refuseOvershoot(game, Token::first);
-    return handOver(game);
-  }
-  walkToken(game, Token::first);
-  // The walk reads its start from the position, so the new value must not be stored before it.
-  state.position1 = state.position1 + state.die;
-  applyLadderOrChute(game, Token::first);
+  if (!carryOutRoll(game, Token::first)) return handOver(game);
   pause(game, divisor::afterPlayer1Move);
   if (state.position1 == goalSquare) return Step::announceWinner;
   return handOver(game);
@@ -97,15 +122,7 @@
 // No goal test is made here: player1Turn looks at both positions. A refused roll returns without
 // draining the keyboard.
 Step player2Move(Game& game) {
-  GameState& state = game.state;
-  if (wouldPassGoal(state.position2, state.die)) {
-    refuseOvershoot(game, Token::second);
-    return Step::player1Turn;
-  }
-  walkToken(game, Token::second);
-  state.position2 = state.position2 + state.die;
-  applyLadderOrChute(game, Token::second);
-  drainKeyboard(game);
+  if (carryOutRoll(game, Token::second)) drainKeyboard(game);
   return Step::player1Turn;
 }
 
